The socket tests never ask whether the peer has ended the connection, although `PeerHasEnded` promises an answer that does not wait, keeps unread data and leaves the last error alone. Please cover an open idle connection, an open one with data waiting, and a peer that closed its sending side before and after its last bytes are read. A wrong answer could cost callers data or a failure reason.

`PeerHasEnded` makes several promises at once. It returns true once the peer has closed its sending side or reset the connection, it never waits, what the peer sent earlier stays to be read, and the last error is left as it was. These promises are easy to break separately. An implementation that only peeks at the next byte would say false while data is still queued, and one that goes through the ordinary error path would overwrite the reason a caller is about to read.

A test needs a moment when the end of the stream has certainly reached the reader. The `RecvBlocks` test already creates that moment inline: when `c.peerClosed` is set, it calls `::shutdown` on `pair.writer` and then polls `pair.reader` for `POLLRDHUP` for up to 5000 milliseconds. The new case needs the same sequence. I could copy it, but the wait is the part that is easy to forget, and a forgotten wait gives a test that fails only sometimes. I therefore make it a method of `LoopbackPair`, `EndWriting`, which returns a bool so that a test can assert on it. The `RecvBlocks` test then uses it too. The method also checks the result of `::shutdown`, which the inline lines ignore, and it still requires `::poll` to return 1.

The new test follows one connection through its states. On a fresh pair, `Recv` finds nothing and fails with `WSAEWOULDBLOCK`. `PeerHasEnded` must then return false, and `GetLastError` must still give `WSAEWOULDBLOCK`. After `Put(10)`, ten bytes wait but the writer is still open, so the answer must stay false. This separates a socket that is merely readable from one that has ended.

After `EndWriting`, the ten bytes are still unread and the answer must be true. Just before that question I provoke a different error with `Recv` on `INVALID_SOCKET`, so that `WSAENOTSOCK` has to survive the call. I do not rely on the earlier `WSAEWOULDBLOCK`, because `Put` and `EndWriting` make system calls of their own in between, and the check should not depend on how the last error is stored. Then `Recv` into a 16-byte buffer must return 10, which shows that the question consumed nothing, and the next `Recv` must return 0 for the end of the stream. Asked once more, `PeerHasEnded` must still return true.

For the `RecvBlocks` case with 10 bytes and a closed peer, the outcome stays the same: the end arrives before the series starts, so the expected lengths are still 10, 0 and 0. The comment explaining why the end must arrive first stays beside that call, since the reason belongs to that case. The new test closes only the sending side and does not exercise a reset, because a reset may discard unread data and would blur the check that the ten bytes survive.

@@ -144,7 +144,39 @@
         }
         return false;
     }
+    // Ends the writer's sending side and waits until the reader has been told of it.
+    bool EndWriting()
+    {
+        if (::shutdown(writer, SHUT_WR) != 0)
+            return false;
+        pollfd end{reader, POLLRDHUP, 0};
+        return ::poll(&end, 1, 5000) == 1;
+    }
 };
+
+TEST(WinSockCalls, PeerHasEndedLeavesUnreadDataAndTheLastErrorAlone)
+{
+    constexpr int Size = 16;
+    char bytes[Size] = {};
+    LoopbackPair pair;
+    ASSERT_GE(pair.reader, 0);
+    // An open connection has not ended, whether it is empty or has data waiting.
+    EXPECT_EQ(Recv(pair.reader, bytes, Size), SOCKET_ERROR);
+    EXPECT_FALSE(PeerHasEnded(pair.reader));
+    EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(pair.Put(10));
+    EXPECT_FALSE(PeerHasEnded(pair.reader));
+
+    // The end is known while the 10 bytes before it are still unread. The failing call sets a
+    // last error that the question has to preserve.
+    ASSERT_TRUE(pair.EndWriting());
+    EXPECT_EQ(Recv(INVALID_SOCKET, bytes, Size), SOCKET_ERROR);
+    EXPECT_TRUE(PeerHasEnded(pair.reader));
+    EXPECT_EQ(GetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(Recv(pair.reader, bytes, Size), 10);
+    EXPECT_EQ(Recv(pair.reader, bytes, Size), 0);
+    EXPECT_TRUE(PeerHasEnded(pair.reader));
+}
 
 TEST(WinSockCalls, RecvBlocksIsASeriesOfReceivesUntilNothingIsLeft)
 {
@@ -175,11 +207,9 @@
             ASSERT_TRUE(pair.Put(c.waiting));
         }
         if (c.peerClosed) {
-            ::shutdown(pair.writer, SHUT_WR);
             // The end of the stream has to reach the reader first. Otherwise the receive after the
             // 10 bytes could find the socket merely empty and end the series at one.
-            pollfd end{pair.reader, POLLRDHUP, 0};
-            ASSERT_EQ(::poll(&end, 1, 5000), 1);
+            ASSERT_TRUE(pair.EndWriting());
         }
         std::vector<char> buffer(static_cast<size_t>(c.blocks) * Block);
         // Filled with -1 so that a slot the call did not write differs from one that holds the
